The A2 fast path tests barely touch the model's history. Its receptive field is 6347 frames, yet the longest test signal has 3000 frames and the allocation check processes 4000. No output frame in them therefore depends on a full window of real input. Nothing checks what a reset leaves behind, or how the model starts when prewarming is off.

Please cover these at 3 and 8 channels: long runs against the general WaveNet, old input being forgotten, reset after use, and a start without prewarm. The wide/narrow comparison and the allocation check should also run past the receptive field. Existing checks stay as strict as they are.

The comparison with the general WaveNet feeds `zef_test::noise_signal(1, 2000, 4, 0.8f)` to both models. The fast model reports 6347 from `prewarm_samples()`, and that number is the receptive field of the stack. Each layer looks back `(kernel_size - 1) * dilation` frames, which sums to 6331 over the 23 layers. The 16-tap head adds 15 earlier frames, and the output frame itself makes 6347.

With a 2000-frame signal, the last output frame is frame 1999, and its window starts at frame -4347. More than two thirds of that window is therefore the silence of the prewarm. The wide/narrow comparison uses 3000 frames and the allocation check alternates 32 and 128 frames over 50 blocks, which is 4000 frames, so both have the same limitation. A history that goes wrong only after enough real input has passed through could escape all three.

That is a weak spot because history handling is where a fixed-size rewrite most easily differs from the general model. The kernels do the same arithmetic on each block, so a short signal exercises them well. Keeping old frames, wrapping or rewinding the storage and clearing it on reset are bookkeeping that depends on how much input has gone by. The fast path probably has its own storage for this, so I want tests that work for any storage scheme.

The first thing I need is the receptive field as a value the tests can use. I compute it in `a2_receptive_field()` from `a2_kernel_sizes`, `a2_dilations` and the head kernel size. Asking the model through `prewarm_samples()` would be shorter, but a model with a wrong reach would then choose its own test length. The head size currently appears as a bare 16 in both the config and the weight count, so I name it `a2_head_kernel_size` and use it in all three places. The literal 6347 stays in the weight count test, now checked against the helper and against the 3-channel model as well.

The long comparison runs three receptive fields, 19041 frames, through both models. Its last frame is 19040, whose window starts at frame 12694, so every sample in it is noise. In fact every output from frame 6346 onwards has a window of real input only. I reuse the weight seeds and the noise seed of the short comparison, so the long signal begins with the same 2000 frames and the peak check is known to hold for it.

I could simply lengthen the signal in the existing comparison instead. It goes through several block patterns with a tight tolerance, and more samples give rounding more chances to produce a larger worst case. I do not want to loosen that check or put it at risk, so it keeps its 2000 frames and only its peak loop moves into `peak_of`. The long run gets its own bound, `history_tolerance`, at 1e-5. With random weights of this size, a sample read from the wrong place should shift the output by far more than that.

Agreement with the general model does not say directly that old input disappears. For that I run the same fast model on two signals that differ only in their first 3000 frames, where one has noise and the other has zeros. The last differing frame is 2999, and the last output that can depend on it is frame 2999 + 6346 = 9345. From frame 9346 onwards the two outputs have to be equal.

I compare those tails exactly, without a tolerance. Both runs use the same model shape, weights and block pattern, so every kernel sees identical values at identical positions once the old frames are out of reach. Any difference would mean that something older leaked in. The signals have 10347 frames, which leaves 1001 frames to compare. The test also requires the outputs from frame 3000 onwards to differ somewhere, because otherwise a model that ignored its history entirely would pass.

The reset test covers a model that has already been used. The contract of `DSP::reset` says it clears history and prewarms when that is enabled, so a used model should then behave like a fresh one. I prepare it for 16 frames, run noise through it, and then reset it for 64 frames, so the storage also has to change size. Before that reset I run the test input once with the old history still in place and require a visible difference from the fresh result. That proves the earlier noise really matters to the outcome.

For that comparison I use the tolerance and not exact equality. The contract promises cleared history, but it does not promise that the storage position returns to the same place. A different position could split a block differently and change the last bits. The tolerance accepts that while still catching any leftover signal.

The start without prewarm uses `set_prewarm_on_reset(false)` on both models. Their histories should then be zeros in every layer. This is a different state from the settled response to silence, because the biases give a nonzero signal even when the input is silent. I compare the two cold models over 7347 frames, and I require the warm fast model to differ from them, so the setting is shown to have an effect. From frame 6346 onwards every window lies inside the real input, so there the warm and cold fast models have to agree too.

The wide/narrow comparison already demands identical bits, and the header promises that for both kernels. It therefore only needs a longer signal: 9347 frames per pattern in place of 3000. The models are not reset between the two patterns, so the second one continues from a history that is already full of noise.

The allocation check has a detail to handle when it grows. It processes in place, so each output becomes the next block's input, and over many more blocks that feedback could grow or die away. I refill the buffer with 0.25 before each call, which does not allocate, so each block carries the same input. The loop now runs until at least twice the receptive field has been processed. That takes 160 blocks and 12800 frames where it is 4000 today, and the expected count is still zero.

The remaining cost is run time. Each long case runs for both channel counts, and the prewarm adds 6347 frames per prewarmed reset, so I limit the long comparison to three block patterns and leave out pure single-sample blocks. The mixed pattern 64, 5, 33, 1 still includes a one-frame block and moves the block edges relative to the history. I also add `<algorithm>` and `<cmath>`, since the new helpers and tests use `std::fill`, `std::max` and `std::abs` directly.

@@ -1,5 +1,6 @@
 // The A2 fast path: which files take it, its weight count and errors, and that it computes what the
-// general WaveNet computes from the same file, across block sizes, in place, without allocating.
+// general WaveNet computes from the same file, across block sizes, in place, without allocating, with
+// the right history from the first frame to well past its receptive field.
 #include "model_core/a2_fast_model.h"
 #include "model_core/wavenet.h"
 
@@ -9,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -28,6 +31,7 @@
 // the second and third.
 const std::vector<int> a2_dilations = {1,   3,   7, 17, 41, 101, 239, 1,  3,  7,   17, 41,
                                        101, 239, 1, 13, 1,  3,   7,   17, 41, 101, 239};
+constexpr int a2_head_kernel_size = 16;
 
 // One layer array of 23 ungated LeakyReLU layers with slope 0.01 and bottleneck equal to channels,
 // a 16-tap head with bias, and head scale 0.75; the shape cases below each change one field of
@@ -44,7 +48,10 @@
                               {"activation", json::array_t(23, activation)},
                               {"gating_mode", json::array_t(23, "none")},
                               {"layer1x1", {{"active", true}, {"groups", 1}}},
-                              {"head", {{"out_channels", 1}, {"kernel_size", 16}, {"bias", true}}}};
+                              {"head",
+                               {{"out_channels", 1},
+                                {"kernel_size", a2_head_kernel_size},
+                                {"bias", true}}}};
     return {{"layers", {layer_array}}, {"head_scale", 0.75}};
 }
 
@@ -52,11 +59,21 @@
 // c * c per layer; for 3 channels, 53 + 21 * 72 + 2 * 153 = 1871.
 std::size_t a2_weight_count(int channels)
 {
-    std::size_t count = static_cast<std::size_t>(channels) + 16 * channels + 2;
+    std::size_t count = static_cast<std::size_t>(channels) + a2_head_kernel_size * channels + 2;
     for (const int kernel_size : a2_kernel_sizes)
         count +=
             static_cast<std::size_t>(kernel_size * channels * channels + 3 * channels + channels * channels);
     return count;
+}
+
+// Input frames one output frame depends on, itself included: each layer and the head look back
+// (kernel size - 1) * dilation frames, the head with a dilation of 1.
+int a2_receptive_field()
+{
+    int frames = a2_head_kernel_size;
+    for (std::size_t i = 0; i < a2_kernel_sizes.size(); ++i)
+        frames += (a2_kernel_sizes[i] - 1) * a2_dilations[i];
+    return frames;
 }
 
 // Small random weights, so the 23 residual layers stay in range; the last one is the head scale.
@@ -94,6 +111,25 @@
     return dynamic_cast<const zef::wavenet::WaveNet*>(&model) != nullptr;
 }
 
+// Largest magnitude in a one-channel signal.
+double peak_of(const Signal& signal)
+{
+    double peak = 0.0;
+    for (const float y : signal[0])
+        peak = std::max(peak, std::abs(static_cast<double>(y)));
+    return peak;
+}
+
+// A one-channel signal without its first `first` frames.
+Signal frames_from(const Signal& signal, int first)
+{
+    return {std::vector<float>(signal[0].begin() + first, signal[0].end())};
+}
+
+// Bound for the history tests: room for the rounding of long runs, yet far below what a sample read
+// from the wrong place does to the output with weights of this size.
+constexpr double history_tolerance = 1e-5;
+
 TEST(A2Fast, ComputesWhatTheGeneralWaveNetComputesAtEveryBlockSizeInPlace)
 {
     for (const int channels : {3, 8})
@@ -105,9 +141,7 @@
         general->reset(48000.0, 64);
         const Signal input = zef_test::noise_signal(1, 2000, 4, 0.8f);
         const Signal expected = zef_test::run_in_blocks(*general, input, {64});
-        double peak = 0.0;
-        for (const float y : expected[0])
-            peak = std::max(peak, std::abs(static_cast<double>(y)));
+        const double peak = peak_of(expected);
         // Without a clear output, a near-silent result would pass the comparison while checking
         // nothing.
         ASSERT_GT(peak, 0.05) << "the test signal should reach the output";
@@ -142,7 +176,8 @@
     zef::wavenet::a2_fast::allow_wide_vectors(true);
     wide->reset(48000.0, 64);
     narrow->reset(48000.0, 64);
-    const Signal input = zef_test::noise_signal(1, 3000, 9, 0.9f);
+    // Longer than the receptive field, so the last frames depend on a full window of noise.
+    const Signal input = zef_test::noise_signal(1, a2_receptive_field() + 3000, 9, 0.9f);
     for (const auto& blocks : std::vector<std::vector<int>>{{64}, {64, 5, 33, 1, 17, 48}})
     {
         const Signal from_wide = zef_test::run_in_blocks(*wide, input, blocks);
@@ -155,6 +190,119 @@
                                  << (zef::wavenet::a2_fast::wide_vectors_available()
                                          ? ""
                                          : " (no 512-bit vectors here)");
+    }
+}
+
+// Three receptive fields of noise: from the end of the first one on, no output frame depends on the
+// prewarm any more, and the histories have had to move on many times.
+TEST(A2Fast, MatchesTheGeneralWaveNetPastItsReceptiveField)
+{
+    for (const int channels : {3, 8})
+    {
+        const json config = a2_config(channels);
+        const auto weights = a2_weights(channels, 11u + static_cast<unsigned>(channels));
+        auto general = load_general(config, weights);
+        general->reset(48000.0, 64);
+        const Signal input = zef_test::noise_signal(1, 3 * a2_receptive_field(), 4, 0.8f);
+        const Signal expected = zef_test::run_in_blocks(*general, input, {64});
+        ASSERT_GT(peak_of(expected), 0.05) << "the test signal should reach the output";
+
+        for (const auto& blocks : std::vector<std::vector<int>>{{64}, {37}, {64, 5, 33, 1}})
+        {
+            auto fast = load(config, weights);
+            ASSERT_FALSE(is_general(*fast)) << channels << " channels";
+            fast->reset(48000.0, 64);
+            EXPECT_LT(zef_test::relative_difference(zef_test::run_in_blocks(*fast, input, blocks), expected),
+                      history_tolerance)
+                << channels << " channels, first block " << blocks.front();
+        }
+    }
+}
+
+TEST(A2Fast, ForgetsInputOlderThanItsReceptiveField)
+{
+    // Two signals that differ only in their first 3000 frames: noise in one, silence in the other.
+    const int changed = 3000;
+    const Signal noisy_start = zef_test::noise_signal(1, changed + a2_receptive_field() + 1000, 12, 0.8f);
+    Signal silent_start = noisy_start;
+    std::fill(silent_start[0].begin(), silent_start[0].begin() + changed, 0.0f);
+    // Frame changed - 1 is the last that differs; it reaches receptive field - 1 frames further.
+    const int first_clear = changed + a2_receptive_field() - 1;
+
+    for (const int channels : {3, 8})
+    {
+        const auto weights = a2_weights(channels, 31);
+        for (const auto& blocks : std::vector<std::vector<int>>{{64}, {64, 5, 33, 1}})
+        {
+            auto first = load(a2_config(channels), weights);
+            auto second = load(a2_config(channels), weights);
+            first->reset(48000.0, 64);
+            second->reset(48000.0, 64);
+            const Signal after_noise = zef_test::run_in_blocks(*first, noisy_start, blocks);
+            const Signal after_silence = zef_test::run_in_blocks(*second, silent_start, blocks);
+            // The start must still be heard after it ends, or the check below would show nothing.
+            EXPECT_NE(frames_from(after_noise, changed), frames_from(after_silence, changed))
+                << channels << " channels, first block " << blocks.front();
+            EXPECT_EQ(frames_from(after_noise, first_clear), frames_from(after_silence, first_clear))
+                << channels << " channels, first block " << blocks.front();
+        }
+    }
+}
+
+TEST(A2Fast, ResetAfterUseGivesTheOutputOfAFreshModel)
+{
+    const Signal earlier = zef_test::noise_signal(1, 5000, 14, 0.8f);
+    const Signal input = zef_test::noise_signal(1, 2000, 15, 0.8f);
+    for (const int channels : {3, 8})
+    {
+        const auto weights = a2_weights(channels, 41);
+        auto fresh = load(a2_config(channels), weights);
+        fresh->reset(48000.0, 64);
+        const Signal expected = zef_test::run_in_blocks(*fresh, input, {64});
+
+        auto used = load(a2_config(channels), weights);
+        used->reset(48000.0, 16);
+        (void)zef_test::run_in_blocks(*used, earlier, {16});
+        // Without a reset the earlier noise shows in the output.
+        EXPECT_GT(zef_test::relative_difference(zef_test::run_in_blocks(*used, input, {16}), expected), 1e-3)
+            << channels << " channels";
+        // This reset also changes the block size the model is prepared for.
+        used->reset(48000.0, 64);
+        EXPECT_LT(zef_test::relative_difference(zef_test::run_in_blocks(*used, input, {64}), expected),
+                  history_tolerance)
+            << channels << " channels";
+    }
+}
+
+// With prewarming off, both models start from histories of zeros, which is not the state silence
+// leaves behind: the biases give the layers a signal even then.
+TEST(A2Fast, StartsLikeTheGeneralWaveNetWithoutPrewarm)
+{
+    const Signal input = zef_test::noise_signal(1, a2_receptive_field() + 1000, 16, 0.8f);
+    for (const int channels : {3, 8})
+    {
+        const json config = a2_config(channels);
+        const auto weights = a2_weights(channels, 51);
+        auto general = load_general(config, weights);
+        auto cold = load(config, weights);
+        auto warm = load(config, weights);
+        general->set_prewarm_on_reset(false);
+        cold->set_prewarm_on_reset(false);
+        general->reset(48000.0, 64);
+        cold->reset(48000.0, 64);
+        warm->reset(48000.0, 64);
+        const Signal expected = zef_test::run_in_blocks(*general, input, {64});
+        const Signal from_cold = zef_test::run_in_blocks(*cold, input, {64});
+        const Signal from_warm = zef_test::run_in_blocks(*warm, input, {64});
+        EXPECT_LT(zef_test::relative_difference(from_cold, expected), history_tolerance)
+            << channels << " channels";
+        EXPECT_GT(zef_test::relative_difference(from_warm, expected), 1e-3) << channels << " channels";
+        // Once the window holds input frames only, how the model started no longer matters.
+        const int settled = a2_receptive_field() - 1;
+        EXPECT_LT(zef_test::relative_difference(frames_from(from_warm, settled),
+                                                frames_from(from_cold, settled)),
+                  history_tolerance)
+            << channels << " channels";
     }
 }
 
@@ -256,7 +404,11 @@
         },
         testing::ThrowsMessage<std::runtime_error>("create_a2_fast_config: config does not match A2 shape"));
     auto model = load(a2_config(8), a2_weights(8, 1));
+    // 6331 frames back through the layers, 15 through the head, and the frame itself; the channel
+    // count plays no part.
+    EXPECT_EQ(a2_receptive_field(), 6347);
     EXPECT_EQ(model->prewarm_samples(), 6347);
+    EXPECT_EQ(load(a2_config(3), a2_weights(3, 1))->prewarm_samples(), 6347);
     EXPECT_EQ(model->num_input_channels(), 1);
     EXPECT_EQ(model->num_output_channels(), 1);
 }
@@ -283,8 +435,17 @@
     // Created after the model and buffer exist, so only allocations made inside process are
     // counted.
     const zef_test::AllocationCounter counter;
-    for (int block = 0; block < 50; ++block)
-        split->process(channel, channel, block % 2 == 0 ? 32 : 128);
+    // Twice the receptive field, so the histories move on while allocations are counted.
+    const int frames_to_run = 2 * a2_receptive_field();
+    int frames_done = 0;
+    for (int block = 0; frames_done < frames_to_run; ++block)
+    {
+        // The output replaced the input, so each block gets the same input again.
+        std::fill(samples.begin(), samples.end(), 0.25f);
+        const int frames = block % 2 == 0 ? 32 : 128;
+        split->process(channel, channel, frames);
+        frames_done += frames;
+    }
     EXPECT_EQ(counter.count(), 0u);
 }
 } // namespace
